The first use of an icon does more work than it needs. Asking for an icon's image alone also builds the whole preview list. Building that list looks up the same representation twice for some ICNS sizes, makes a new preview at each size of a plain image, and reserves room for entries that a plain image may never have. Views meet many icons for the first time while scrolling, so please cut this cost. Sizes, order and pictures should stay as they are, except that previews first requested after a failed decode may reflect that failure.

An IconImages value defers its reading to the first call that needs it, and its copies share the result through m_state. The deferral is coarser than it should be, though. There is one std::once_flag, read, and the function guarded by it sets both state.image and state.previews. Whoever asks first pays for both, whichever of the two was wanted. In Icon, dataImage() and previewReps() are separate accessors, so a caller can well want the image and never look at the previews.

The second cost lies in previewsOf() itself. In the ICNS branch the loop calls image.bestRepresentation(points), and when the result differs from the representation of the previous preview, it calls previewAt(image, points), which repeats the same search. The branch for plain images calls previewAt() for each size it keeps, so it makes a fresh PlatformImage through fromRepresentation() each time, even when every size picks the same representation. A PNG holds one representation, so for a PNG that is the normal case. Finally, reserve() asks for as many entries as allIconSizes has, six, before the function knows how many it will append.

Take an ICNS image with square representations of 16, 32 and 128 pixels. Sizes 16 and 32 pick their own representations, and 64, 128, 256 and 512 all pick the 128-pixel one. The present loop searches six times, once per size, and three more times inside previewAt(), at sizes 16, 32 and 64, where the pick changes. That makes nine searches for three distinct previews. If the representation already found is used to make the preview, six searches remain, and the six entries are the same.

Now take a 64-pixel PNG at 72 dpi, whose width is 64 points. The present code skips 16 and 32 and then makes four separate previews, for 64, 128, 256 and 512, all from the one representation. With sharing, fromRepresentation() runs once, at 64, and the other three entries come from atPointSize(), which copies the image and sets its size. The reservation drops from six entries to four. A 1024-pixel PNG at 72 dpi shows the reservation best: smallest is capped at 512, the list holds a single entry, and today it still reserves six. It should reserve one.

To share previews for both kinds, I merge the two branches into one loop instead of copying the caching logic into the second branch. The kinds differ in two respects only. An ICNS file starts at the first size, while an image starts at the first size that is not below its capped width. When no usable representation is found, an ICNS size is left out, while an image's size falls back to the image itself. I can express the first difference as a starting position in allIconSizes, found with std::find_if, because that array is kept in ascending order. The distance from there to the end is the count to reserve. The second difference is one condition inside the loop.

The preview is then made in two places, previewAt() and the loop, so I put that construction into a small file-local function that takes a representation already chosen. previewAt() keeps its signature and its result, which matters because the code that finds an icon's picture at one size calls it directly. Reusing a preview at another point size is safe because atPointSize() changes only the size and shares everything else. The ICNS branch already relies on that.

I could go further and skip searches as well, by reasoning about when the representation chosen for one size must also be the best for the next. That would copy the selection rule of bestRepresentation() into this function, and a later change to the rule could silently make the previews wrong. The lists of representations are probably short, so I leave the search to PlatformImage and remove only the repeated call.

For the deferral, I give the state two flags, one for the image and one for the previews. state() then fills in only the image. previews() checks m_state itself, runs its own call_once, and asks image() for the image inside that call. Doing it inside means that later calls to previews() pass one flag, as they do now, instead of two. Nesting the flags cannot deadlock between threads, because reading the image never waits for the previews. The image is written once before previewsOf() reads it, so a thread that reads the image while another builds the list is safe too.

The split has one consequence that a caller could notice. bestRepresentation() treats a representation whose pixels failed to decode as absent. Today the list is built together with the image, so a failure that comes from drawing that image arrives too late to affect it. With separate flags, someone may draw the image first and request the previews afterwards, and the list then passes over the failed representation. If every representation of an ICNS image has failed by then, the list is empty, whereas a plain image keeps its entries through the fallback. I accept this, because the failed representation could not have been drawn anyway.

The simple edge cases keep their results. Without data, image() returns the static null image and previews() the static empty list. Data that is no image gives a null image, and previewsOf() returns before it computes any width. Capping the width at 512 guarantees that the search for the starting size always finds one, so a plain image always has at least one entry.

Tests should pin down the lists for both kinds: the sizes in order, the point size of each entry, and the representation each one picks. The 64-pixel and 1024-pixel PNGs and a sparse ICNS file cover the starting position and the sharing. Asking for the previews before the image, and the other way round, should give equal lists for undamaged data. A concurrent first call to both accessors would exercise the two flags. Call counts are not observable through this interface, so the savings are better judged with a profiler than asserted.

@@ -9,14 +9,22 @@
 // The largest preview size: a wider image still gets this entry.
 constexpr double largestPreviewPoints = 512;
 
+// `rep`, the representation of `image` already chosen for a square of `points`, at that size.
+PlatformImage previewWith(const ImageRep &rep, const PlatformImage &image, double points)
+{
+    return PlatformImage::fromRepresentation(rep, QSizeF(points, points), image.representations());
+}
+
 } // namespace
 
 struct IconImages::State
 {
     IconData data;
     IconFileType type = IconFileType::icns;
-    std::once_flag read;
+    // Read apart: whoever wants only the image does not pay for the previews.
+    std::once_flag imageRead;
     PlatformImage image;
+    std::once_flag previewsRead;
     QList<IconPreviewRep> previews;
 };
 
@@ -34,9 +42,8 @@
     if (!m_state)
         return nullptr;
     State &state = *m_state;
-    std::call_once(state.read, [&state] {
+    std::call_once(state.imageRead, [&state] {
         state.image = imageOf(state.data).value_or(PlatformImage());
-        state.previews = previewsOf(state.image, state.type);
     });
     return &state;
 }
@@ -51,8 +58,14 @@
 const QList<IconPreviewRep> &IconImages::previews() const
 {
     static const QList<IconPreviewRep> none;
-    const State *state = this->state();
-    return state ? state->previews : none;
+    if (!m_state)
+        return none;
+    State &state = *m_state;
+    // The image is asked for in here, so that later calls pass one flag only.
+    std::call_once(state.previewsRead, [this, &state] {
+        state.previews = previewsOf(image(), state.type);
+    });
+    return state.previews;
 }
 
 std::optional<PlatformImage> IconImages::imageOf(const IconData &data)
@@ -72,7 +85,7 @@
     const std::optional<ImageRep> rep = image.bestRepresentation(points);
     if (!rep || rep->isNull())
         return std::nullopt;
-    return PlatformImage::fromRepresentation(*rep, QSizeF(points, points), image.representations());
+    return previewWith(*rep, image, points);
 }
 
 QList<IconPreviewRep> IconImages::previewsOf(const PlatformImage &image, IconFileType type)
@@ -80,28 +93,27 @@
     QList<IconPreviewRep> reps;
     if (image.isNull())
         return reps;
-    reps.reserve(qsizetype(std::size(allIconSizes)));
-    if (type == IconFileType::icns) {
-        // Sizes that pick the same representation share one preview, shown at each one's size.
-        std::optional<PlatformImage> last;
-        for (IconSize size : allIconSizes) {
-            const double points = pointSize(size);
-            const std::optional<ImageRep> rep = image.bestRepresentation(points);
-            if (!rep)
-                continue;
-            if (!last || last->representations().constFirst() != *rep)
-                last = previewAt(image, points);
-            reps.append({ size, last->atPointSize(QSizeF(points, points)) });
+    const bool isIcns = type == IconFileType::icns;
+    // ICNS data starts at the first size, an image at its own width. An image wider than the
+    // largest size still gets that one entry, so that a common 1024-pixel icon shows in the
+    // grid and the list.
+    const double smallest = isIcns ? 0 : std::min(image.size().width(), largestPreviewPoints);
+    const auto first = std::find_if(allIconSizes.begin(), allIconSizes.end(),
+        [smallest](IconSize size) { return pointSize(size) >= smallest; });
+    reps.reserve(qsizetype(allIconSizes.end() - first));
+    // Sizes that pick the same representation share one preview, shown at each one's size.
+    std::optional<PlatformImage> last;
+    for (auto it = first; it != allIconSizes.end(); ++it) {
+        const double points = pointSize(*it);
+        const std::optional<ImageRep> rep = image.bestRepresentation(points);
+        if (!rep || rep->isNull()) {
+            if (!isIcns)
+                reps.append({ *it, image });
+            continue;
         }
-        return reps;
-    }
-    // An image wider than the largest size still gets that one entry, so that a common
-    // 1024-pixel icon shows in the grid and the list.
-    const double smallest = std::min(image.size().width(), largestPreviewPoints);
-    for (IconSize size : allIconSizes) {
-        if (pointSize(size) < smallest)
-            continue;
-        reps.append({ size, previewAt(image, pointSize(size)).value_or(image) });
+        if (!last || last->representations().constFirst() != *rep)
+            last = previewWith(*rep, image, points);
+        reps.append({ *it, last->atPointSize(QSizeF(points, points)) });
     }
     return reps;
 }
